The schedule widget's tests compare meetings by name or by count. A meeting with the right name but a wrong start, end or calendar would pass, although the widget depends on those values. The edges of a day are barely covered too: local midnight, neighbouring all-day events, the end of summer time, and the 23-hour and 25-hour days. Please make the existing meeting checks also confirm the calendar and the Berlin start and end, or just the date for all-day meetings, and cover those edges. No existing check may become weaker, and the program itself stays unchanged.

The weak point is `namesOf`. It copies `metName` from each `MeetEntity` and drops everything else, so any comparison built on it says only which meetings are present and in what order. Two checks in the hidden-calendar case are weaker still, because they compare only the size of the list with 2. The stored-offset case asks only whether the list is empty.

"Planning" shows what slips through. Its start is written as `20250331T070000Z`, which is 09:00 in Berlin under summer time. Suppose the reader ignored the `Z` and took 07:00 as local time. The meeting would still fall on 31 March, `namesOf` would still give "Planning", and the case would pass with a start that is two hours wrong.

I replace `namesOf` with `agendaOf`, which writes one line of text per meeting: the name, the calendar identifier, and the start and end in Berlin time. For "Planning" the expected line is "Planning | local/work | 2025-03-31 09:00 to 2025-03-31 09:30". The misreading above would give 07:00 to 07:30 instead, and the comparison would fail with both texts in the message.

I could compare whole `MeetEntity` values, since the type has an `operator==`. That would pull in `metId`, the description, the colour and other fields that these cases are not about, and a failure would be hard to read. Text lines keep the expectation to the fields that matter here, and `QtPrinting.h` already prints `QString` elements legibly.

The expected lines are literals, not values computed from the event text. The events stay in UTC and the expectations are in Berlin time, so the two sides are stated independently. If a helper derived the expectation from the same start value, a mistake in the conversion could appear on both sides and cancel out.

Both dates appear in the line because a meeting can end on the day after it starts. The end comes from `endDate()`, which adds `metDuration` to `metDate`, so a wrong duration shows up as a wrong end. The identifier is the "local/work" form that the fixture passes to `makeCalendar`, and the hidden-calendar case already hides "local/home" by that form. I therefore expect `metCalendarIdentifier` to hold the same text.

All-day meetings need different treatment. The headers say that such a meeting belongs to the day it starts on, but they do not say which instant represents the start or how long the duration is. `agendaOf` therefore prints only the Berlin date followed by "all day" for them. "Holiday" becomes "Holiday | local/home | 2025-03-14 all day", which pins its day and the flag without assuming anything further.

The next gap is the border between two days. I add a case with a meeting that ends exactly at local midnight, one that starts exactly then, one that starts at 23:59, and one that starts at the following midnight. In UTC the two midnights are 23:00 on 13 March and 23:00 on 14 March. Reading the days at offsets -1, 0 and 1 shows both that a meeting is left out of one day and that it turns up on the correct neighbour.

The 23:59 meeting is useful for a second reason. It starts on the 14th and ends at 00:29 on the 15th, so it must be listed on the 14th with its full length and must not appear on the 15th. In the same way, "Back across now" in the read-window case begins before the bound, and its line now requires the whole span from 11:30 to 12:30, not a part cut off at 12:00.

All-day events next to the shown day belong in the case that already holds "Holiday". One starts on the 13th and covers the 14th, and another starts on the 15th. `ScheduleWidgetEntry` describes its list as the meetings that start on that day, timed and all-day, so neither may appear. I keep them out of the midnight case, because an all-day meeting and a timed one at 00:00 could share a start, and no order is promised for that.

The clock change needs its autumn counterpart. From 10:00 on 24 October 2025, which is 08:00 UTC, three calendar days lead to 10:00 on 27 October, which is 09:00 UTC because winter time applies by then. Adding three times 24 hours would give 08:00 UTC, or 09:00 local. The error goes in the opposite direction to the spring case, so a correction that only suits spring would be caught.

The days of the change themselves expose a different mistake, namely treating a day as 24 hours from its midnight. On 26 October the Berlin day runs from 22:00 UTC on the 25th to 23:00 UTC on the 26th. A 24-hour day would stop at 22:00 UTC and lose "Autumn last" at 22:15 UTC, which is 23:15 local. On 30 March the day starts at 23:00 UTC on the 29th and has 23 hours, so a 24-hour day would wrongly take in "Spring after" at 22:15 UTC, which is already 00:15 on the 31st.

For those two days I store an offset of 2 and read through `snapshot()`, so the display date and the choice of meetings are tested together. The fixture's clock returns `now` when it is called, so one case can move from spring to autumn by assigning the field before building a new provider. The events just before or after each day lie well inside the ten-day window, so their absence can only come from the day rule.

The older checks keep their strength. Equality with two full lines includes the former size check, and the stored-offset case still expects an empty list whenever the shown date is not `now`. The comments that summarise the checks and the Berlin rules also have to mention the new ground. The expectations rest on the documented contracts of the provider and the controller; I still have to build and run the program to confirm them.

@@ -4,8 +4,8 @@
  * the calendar-folder account and makes two calendars. provider() and controller() build fresh
  * objects that take the zone and a clock returning the fixture's now field. So each case sets now,
  * writes events as iCalendar text and any stored offset or hidden calendars, and only then builds
- * and reads. Checks cover the shown date and offset, meeting names and their order, the ten-day
- * read window and the access flag.
+ * and reads. Checks cover the shown date and offset, the meetings' names, calendars, local times
+ * and order, the edges of a day, the ten-day read window and the access flag.
  */
 #include "ScheduleTimelineProvider.h"
 #include "ScheduleWidgetController.h"
@@ -35,7 +35,8 @@
 namespace {
 
 // The process runs in Berlin (TZ is set for this test program), where
-// summer time starts on 30 March 2025 at 02:00.
+// summer time starts on 30 March 2025 at 02:00 and ends on 26 October 2025
+// at 03:00.
 const QTimeZone berlin("Europe/Berlin");
 
 QDateTime local(const QDate &date, const QTime &time)
@@ -43,12 +44,26 @@
     return QDateTime(date, time, berlin);
 }
 
-QStringList namesOf(const QList<MeetEntity> &meetings)
-{
-    QStringList names;
-    for (const MeetEntity &meeting : meetings)
-        names << meeting.metName;
-    return names;
+QString berlinText(const QDateTime &moment)
+{
+    return moment.toTimeZone(berlin).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One line per meeting, in the order given: name, calendar identifier, and start and end in Berlin
+// time, as in "Standup | local/work | 2025-03-14 09:00 to 2025-03-14 09:30". An all-day meeting has
+// only its date: "Holiday | local/home | 2025-03-14 all day".
+QStringList agendaOf(const QList<MeetEntity> &meetings)
+{
+    QStringList lines;
+    for (const MeetEntity &meeting : meetings) {
+        QString when;
+        if (meeting.metIsAllDay)
+            when = meeting.metDate.toTimeZone(berlin).date().toString(Qt::ISODate) + QStringLiteral(" all day");
+        else
+            when = berlinText(meeting.metDate) + QStringLiteral(" to ") + berlinText(meeting.endDate());
+        lines << QStringList{meeting.metName, meeting.metCalendarIdentifier, when}.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 // A calendar folder with two calendars and the application's files as it
@@ -118,10 +133,64 @@
     EXPECT_EQ(entry.date.toTimeZone(berlin).time(), QTime(10, 0));
     // Three times 24 hours would have given 11:00 local.
     EXPECT_EQ(entry.date.toUTC(), QDateTime(QDate(2025, 3, 31), QTime(8, 0), QTimeZone::utc()));
-    EXPECT_EQ(namesOf(entry.meetings), QStringList{QStringLiteral("Planning")});
+    EXPECT_EQ(agendaOf(entry.meetings),
+              QStringList{QStringLiteral("Planning | local/work | 2025-03-31 09:00 to 2025-03-31 09:30")});
     EXPECT_FALSE(entry.hasAccessError);
     // The next reload is asked for fifteen minutes after now.
     EXPECT_EQ(timeline.reloadDate, now.addSecs(15 * 60));
+}
+
+TEST_F(ScheduleTimelineProviderTest, AnOffsetOfThreeKeepsTheTimeOfDayWhenSummerTimeEnds)
+{
+    now = local(QDate(2025, 10, 24), QTime(10, 0)); // 08:00 UTC, summer time
+    event(work, QStringLiteral("Review"), "20251027T080000Z");      // 09:00 winter time on the 27th
+    event(work, QStringLiteral("Earlier day"), "20251026T080000Z"); // 09:00 winter time on the 26th
+    ASSERT_TRUE(ScheduleWidgetDayOffsetStore::save(3));
+
+    const ScheduleTimelineProvider::Timeline timeline = provider().timeline();
+    const ScheduleWidgetEntry &entry = timeline.entry;
+    EXPECT_EQ(entry.dayOffset, 3);
+    EXPECT_EQ(entry.date.toTimeZone(berlin).date(), QDate(2025, 10, 27));
+    EXPECT_EQ(entry.date.toTimeZone(berlin).time(), QTime(10, 0));
+    // Three times 24 hours would have given 08:00 UTC, 09:00 local.
+    EXPECT_EQ(entry.date.toUTC(), QDateTime(QDate(2025, 10, 27), QTime(9, 0), QTimeZone::utc()));
+    EXPECT_EQ(agendaOf(entry.meetings),
+              QStringList{QStringLiteral("Review | local/work | 2025-10-27 09:00 to 2025-10-27 09:30")});
+    EXPECT_FALSE(entry.hasAccessError);
+    EXPECT_EQ(timeline.reloadDate, now.addSecs(15 * 60));
+}
+
+TEST_F(ScheduleTimelineProviderTest, TheDayOfAClockChangeIsItsWholeLocalDay)
+{
+    // 30 March has 23 hours: 23:00 UTC on the 29th to 22:00 UTC on the 30th. Counting 24 hours from
+    // its midnight would take in "Spring after".
+    event(work, QStringLiteral("Spring first"), "20250329T230000Z"); // 00:00 on the 30th
+    event(home, QStringLiteral("Spring last"), "20250330T211500Z");  // 23:15 on the 30th
+    event(work, QStringLiteral("Spring after"), "20250330T221500Z"); // 00:15 on the 31st
+    // 26 October has 25 hours: 22:00 UTC on the 25th to 23:00 UTC on the 26th. Counting 24 hours
+    // from its midnight would lose "Autumn last".
+    event(work, QStringLiteral("Autumn before"), "20251025T211500Z"); // 23:15 on the 25th
+    event(work, QStringLiteral("Autumn first"), "20251025T220000Z");  // 00:00 on the 26th
+    event(home, QStringLiteral("Autumn last"), "20251026T221500Z");   // 23:15 on the 26th
+    event(work, QStringLiteral("Autumn after"), "20251026T231500Z");  // 00:15 on the 27th
+    ASSERT_TRUE(ScheduleWidgetDayOffsetStore::save(2));
+
+    struct Case { QDateTime moment; QStringList expected; };
+    const Case cases[] = {
+        {local(QDate(2025, 3, 28), QTime(10, 0)),
+         {QStringLiteral("Spring first | local/work | 2025-03-30 00:00 to 2025-03-30 00:30"),
+          QStringLiteral("Spring last | local/home | 2025-03-30 23:15 to 2025-03-30 23:45")}},
+        {local(QDate(2025, 10, 24), QTime(10, 0)),
+         {QStringLiteral("Autumn first | local/work | 2025-10-26 00:00 to 2025-10-26 00:30"),
+          QStringLiteral("Autumn last | local/home | 2025-10-26 23:15 to 2025-10-26 23:45")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        now = c.moment;
+        const ScheduleWidgetEntry entry = provider().snapshot();
+        EXPECT_EQ(agendaOf(entry.meetings), c.expected);
+        EXPECT_FALSE(entry.hasAccessError);
+    }
 }
 
 TEST_F(ScheduleTimelineProviderTest, TheReadWindowIsTenDaysEitherSideOfNowNotOfMidnight)
@@ -140,16 +209,45 @@
     // after the bound. At 11 days the 25th lies past the window, so even "Too far" is not read.
     struct Case { qint64 offset; QStringList expected; };
     const Case cases[] = {
-        {10, {QStringLiteral("Ahead morning")}},
-        {-10, {QStringLiteral("Back across now"), QStringLiteral("Back afternoon")}},
+        {10, {QStringLiteral("Ahead morning | local/work | 2025-03-24 09:00 to 2025-03-24 09:30")}},
+        // The bound is 12:00 local; the meeting across it keeps its whole length.
+        {-10,
+         {QStringLiteral("Back across now | local/work | 2025-03-04 11:30 to 2025-03-04 12:30"),
+          QStringLiteral("Back afternoon | local/work | 2025-03-04 15:00 to 2025-03-04 15:30")}},
         {11, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
         const ScheduleWidgetMeetings read =
             controller().getTodaysMeetings(ScheduleTimelineProvider::displayDate(now, c.offset, berlin));
-        EXPECT_EQ(namesOf(read.meetings), c.expected);
+        EXPECT_EQ(agendaOf(read.meetings), c.expected);
         EXPECT_FALSE(read.hasAccessError);
+    }
+}
+
+TEST_F(ScheduleTimelineProviderTest, ADayRunsFromItsLocalMidnightToTheNext)
+{
+    // Midnight in Berlin is 23:00 UTC of the day before, in winter time.
+    event(work, QStringLiteral("Ends at midnight"), "20250313T223000Z");
+    event(home, QStringLiteral("Starts at midnight"), "20250313T230000Z");
+    event(work, QStringLiteral("Runs past midnight"), "20250314T225900Z");
+    event(home, QStringLiteral("Next midnight"), "20250314T230000Z");
+
+    // Each meeting belongs to the one day it starts on, wherever it ends.
+    struct Case { qint64 offset; QStringList expected; };
+    const Case cases[] = {
+        {-1, {QStringLiteral("Ends at midnight | local/work | 2025-03-13 23:30 to 2025-03-14 00:00")}},
+        {0,
+         {QStringLiteral("Starts at midnight | local/home | 2025-03-14 00:00 to 2025-03-14 00:30"),
+          QStringLiteral("Runs past midnight | local/work | 2025-03-14 23:59 to 2025-03-15 00:29")}},
+        {1, {QStringLiteral("Next midnight | local/home | 2025-03-15 00:00 to 2025-03-15 00:30")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const ScheduleWidgetMeetings day =
+            controller().getTodaysMeetings(ScheduleTimelineProvider::displayDate(now, c.offset, berlin));
+        EXPECT_EQ(agendaOf(day.meetings), c.expected);
+        EXPECT_FALSE(day.hasAccessError);
     }
 }
 
@@ -161,14 +259,22 @@
     event(work, QStringLiteral("Last night"), "20250313T220000Z", 180); // 23:00 to 02:00 local
     tollis::test::writeEvent(home, QStringLiteral("holiday"),
                              "UID:holiday\nSUMMARY:Holiday\nDTSTART;VALUE=DATE:20250314\nDTEND;VALUE=DATE:20250315");
+    // All-day events follow the same rule: one that began on the 13th and still covers the 14th is
+    // left out, and so is one on the 15th.
+    tollis::test::writeEvent(work, QStringLiteral("fair"),
+                             "UID:fair\nSUMMARY:Fair\nDTSTART;VALUE=DATE:20250313\nDTEND;VALUE=DATE:20250316");
+    tollis::test::writeEvent(home, QStringLiteral("day-off"),
+                             "UID:day-off\nSUMMARY:Day off\nDTSTART;VALUE=DATE:20250315\nDTEND;VALUE=DATE:20250316");
     // A file that does not parse is skipped; the calendar's other events are still returned.
     ASSERT_TRUE(tollis::test::writeFile(work + QStringLiteral("/broken.ics"), "BEGIN:VCALENDAR\r\nthis is not"));
 
     const ScheduleWidgetEntry entry = provider().snapshot();
     EXPECT_EQ(entry.dayOffset, 0);
     EXPECT_EQ(entry.date, now);
-    EXPECT_EQ(namesOf(entry.meetings),
-              (QStringList{QStringLiteral("Holiday"), QStringLiteral("Early"), QStringLiteral("Late")}));
+    EXPECT_EQ(agendaOf(entry.meetings),
+              (QStringList{QStringLiteral("Holiday | local/home | 2025-03-14 all day"),
+                           QStringLiteral("Early | local/home | 2025-03-14 08:00 to 2025-03-14 08:30"),
+                           QStringLiteral("Late | local/work | 2025-03-14 17:00 to 2025-03-14 17:30")}));
     EXPECT_TRUE(entry.meetings.first().metIsAllDay);
 }
 
@@ -176,18 +282,21 @@
 {
     event(work, QStringLiteral("Standup"), "20250314T080000Z");
     event(home, QStringLiteral("Dentist"), "20250314T150000Z");
-    EXPECT_EQ(namesOf(provider().snapshot().meetings), (QStringList{QStringLiteral("Standup"), QStringLiteral("Dentist")}));
+    const QString standup = QStringLiteral("Standup | local/work | 2025-03-14 09:00 to 2025-03-14 09:30");
+    const QString dentist = QStringLiteral("Dentist | local/home | 2025-03-14 16:00 to 2025-03-14 16:30");
+    const QStringList both{standup, dentist};
+    EXPECT_EQ(agendaOf(provider().snapshot().meetings), both);
 
     // Calendars are hidden by identifier, and each snapshot reads the store again.
     ASSERT_TRUE(HiddenCalendarsStore::save({QStringLiteral("local/home")}));
-    EXPECT_EQ(namesOf(provider().snapshot().meetings), QStringList{QStringLiteral("Standup")});
+    EXPECT_EQ(agendaOf(provider().snapshot().meetings), QStringList{standup});
 
     ASSERT_TRUE(HiddenCalendarsStore::save({}));
-    EXPECT_EQ(provider().snapshot().meetings.size(), 2);
+    EXPECT_EQ(agendaOf(provider().snapshot().meetings), both);
 
     // A damaged file hides nothing.
     ASSERT_TRUE(tollis::test::writeFile(HiddenCalendarsStore::filePath(), "{\"local/home\""));
-    EXPECT_EQ(provider().snapshot().meetings.size(), 2);
+    EXPECT_EQ(agendaOf(provider().snapshot().meetings), both);
 }
 
 TEST_F(ScheduleTimelineProviderTest, WithoutAnEnabledCalendarAccountNothingElseIsRead)
@@ -249,7 +358,10 @@
         EXPECT_EQ(entry.dayOffset, c.offset);
         EXPECT_EQ(entry.date, c.date);
         // Only today's date finds today's meeting: days beyond ten are never read.
-        EXPECT_EQ(entry.meetings.isEmpty(), c.date != now);
+        QStringList expected;
+        if (c.date == now)
+            expected << QStringLiteral("Today | local/work | 2025-03-14 09:00 to 2025-03-14 09:30");
+        EXPECT_EQ(agendaOf(entry.meetings), expected);
     }
 }
 
